capture_floor can only measure a capture that goes through MIT-SHM. On a display without that extension it exits at once, and where the extension exists there is no way to tell how much of the floor comes from the shared segment.

Please add a `--core` option that performs the same click, wait, copy and show sequence using core X image requests, and that runs without MIT-SHM. With no arguments, the program should behave as it does now. Any other command line, which is silently ignored today, should print a usage line and exit with status 2.

The program takes no arguments. It opens the display, and if `XOpenDisplay` returns null or `XShmQueryExtension` reports nothing, it prints "capture_floor: no display with MIT-SHM" and returns 1. It then creates one `XImage` backed by a System V segment, attaches the segment, and uses it for each capture: `XShmGetImage` fills it from the root window and `XShmPutImage` paints it on the overlay.

This leaves two gaps. A server without the extension gives no floor at all, although copying a screen and painting it back needs nothing beyond the core protocol. Where the extension does exist, the result is a single total, and nothing shows what the shared segment contributes to it. A second way of moving the pixels, with everything else in the sequence held equal, answers both.

I considered falling back to core requests automatically when the extension is missing. That is convenient, but bad for a benchmark: the same command would measure two different things on two machines, and whoever reads the number would not know which. An explicit `--core` makes the choice visible in the command that was run. The plain run therefore keeps failing without MIT-SHM, with the same text and the same status 1. When `--core` is given, the extension is not queried, so the only failure left at that point is a display that does not open, and the message should then say just "capture_floor: no display".

For the core copy there are two candidates in Xlib. `XGetSubImage` writes into an existing image, which looks closer to the segment made beforehand, but it first receives the reply into a temporary image and then copies it across. That is client work a floor should not contain. `XGetImage` returns the image it allocated for the reply, so it is the cheaper call and the honest one here. The cost of allocating that image belongs to this route and should be counted.

This changes the lifetime of `img`. Today it is created once and kept for the whole run. With `--core` it starts as null, each capture stores a fresh image in it, and that image must be released or the process grows by a whole screen per capture. At 1920 by 1080 with 32 bits per pixel that is 8294400 bytes each time. I call `XDestroyImage` after the `XSync` that follows the put. By then the server has processed the paint, so freeing the memory does not delay the picture that is being timed. Setting `img` back to null afterwards avoids keeping a stale pointer.

`XGetImage` can also return null, for example when the image cannot be allocated, and passing null to `XPutImage` would crash. In that case I print a message and return 1. The shared route does not need this check, because it never reassigns `img` after setup.

The setup of the segment, from `XShmCreateImage` to the first `XShmGetImage`, moves under `if (!core)`. That first copy exists to touch the segment's pages once, and it has no counterpart in the core run: each capture gets its own buffer, so a warm-up image would be thrown away without preparing the next one. The wait stays at `usleep(100000)` for both routes, and `XMapRaised` on the overlay still comes between the copy and the paint. One difference remains that I cannot remove: Xlib may split a large `XPutImage` into several requests, whereas `XShmPutImage` is a single one. That is part of what the comparison should reveal, so the comment at the top should name the call without promising one request.

Argument handling needs some strictness. Today a misspelt option would have no effect, because `main` does not look at its arguments. Once an option exists, `--cor` would quietly measure the shared route and yield a wrong comparison. So I accept either no arguments or exactly `--core`, and answer anything else with "usage: capture_floor [--core]" on stderr and status 2. This happens before the display is opened, so it works without a server. A script that passes a stray argument now fails where it used to run, and that is worth stating openly.

Some concrete cases: started with `--core` on a server without MIT-SHM, the present program ignores the argument, prints the MIT-SHM message and returns 1. With the new option it goes on to create its windows, and a click on the button copies the screen through `XGetImage`. Started with `--core --core`, the present program runs the shared route if it can, while the new one sees `argc` equal to 3 and returns 2. Started plainly on a server with the extension, both make the same X calls for the copy and the paint.

A test should pin down those exit statuses and messages, since they need little or no server. Beyond that, a run on a virtual X server could click the button with `--core`, compare the overlay's pixels with the root window's contents before the click, and repeat the capture many times to confirm that memory use stays flat. The same pixel check on the plain run guards the default route.

@@ -6,6 +6,10 @@
 //                    fills it with one XShmPutImage and an XSync. On that window each pointer
 //                    move erases the crosshair and draws the new one: four XDrawLine with
 //                    GXinvert and one flush. A click there hides it and shows the button again.
+//   capture_floor --core
+//                    the same steps without MIT-SHM: XGetImage into an image that Xlib allocates
+//                    for each capture, then XPutImage. The difference from the plain run is what
+//                    the shared segment saves.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,11 +18,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main() {
+int main(int argc, char** argv) {
+    const bool core = argc == 2 && std::strcmp(argv[1], "--core") == 0;
+    if (argc > 1 && !core) {
+        std::fprintf(stderr, "usage: capture_floor [--core]\n");
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy || !XShmQueryExtension(dpy)) {
-        std::fprintf(stderr, "capture_floor: no display with MIT-SHM\n");
+    if (!dpy || (!core && !XShmQueryExtension(dpy))) {
+        std::fprintf(stderr, core ? "capture_floor: no display\n" : "capture_floor: no display with MIT-SHM\n");
         return 1;
     }
     const int scr = DefaultScreen(dpy);
@@ -28,15 +38,18 @@
     const int depth = DefaultDepth(dpy, scr);
 
     XShmSegmentInfo shm{};
-    XImage* img = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
-                                  static_cast<unsigned>(w), static_cast<unsigned>(h));
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
-    shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(dpy, &shm);
-    XSync(dpy, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    XShmGetImage(dpy, root, img, 0, 0, AllPlanes);  // the segment's pages are touched once here
+    XImage* img = nullptr;  // with --core each capture gets its own image
+    if (!core) {
+        img = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                              static_cast<unsigned>(w), static_cast<unsigned>(h));
+        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
+        shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.readOnly = False;
+        XShmAttach(dpy, &shm);
+        XSync(dpy, False);
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        XShmGetImage(dpy, root, img, 0, 0, AllPlanes);  // the segment's pages are touched once here
+    }
 
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -65,11 +78,27 @@
             XUnmapWindow(dpy, button);
             XSync(dpy, False);
             usleep(100000);
-            XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
+            if (core) {
+                img = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                                ZPixmap);
+                if (!img) {
+                    std::fprintf(stderr, "capture_floor: XGetImage failed\n");
+                    return 1;
+                }
+            } else {
+                XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
+            }
             XMapRaised(dpy, overlay);
-            XShmPutImage(dpy, overlay, copy, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                         False);
+            if (core)
+                XPutImage(dpy, overlay, copy, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            else
+                XShmPutImage(dpy, overlay, copy, img, 0, 0, 0, 0, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), False);
             XSync(dpy, False);
+            if (core) {  // freed only now, when the picture is already up
+                XDestroyImage(img);
+                img = nullptr;
+            }
             cx = cy = -1;
         } else if (ev.type == ButtonPress) {
             XUnmapWindow(dpy, overlay);
